When the level given to the Oscillator command evaluates to NaN, the test signal is silently set to 0 dB, which can be much louder than the script meant. The script should get a warning instead, and the oscillator's type, level and frequency should stay unchanged.

LevelInTenths replaces a NaN with 0 so that the cast to int32_t stays defined. That protects the cast, but mTestSignalLevel is in tenths of a dB, so 0 is a real request for 0 dB. Execute passes the result of EvalDouble straight in, so a level that has no numeric value becomes a definite level, and this code gives the script no warning. A NaN probably comes from a quoted expression such as the square root of a negative number. On a console, a test tone at an unintended 0 dB is a poor fallback.

Execute is the right place to reject it, because it has the argument word for the message and already handles an unknown type with a ScriptWarning followed by return true. Warning inside LevelInTenths would not be enough, since that function must still return some integer and the type has already been requested by then. I therefore evaluate the level before the first request, so a rejected line changes none of the three settings. Choosing another substitute, such as INT32_MIN, would still change the level to something the script did not ask for.

With the check in Execute, the NaN branch in LevelInTenths has no purpose: multiplying by 10 and truncating yield NaN only for a NaN input. I replace the branch with a comment saying that the caller passes none. Infinities are not NaN, so they still reach the two limit comparisons. The message quotes Word(2) as the script wrote it, because printing the evaluated value would only say "nan".

Today a level of NaN requests the new type, then level 0, then the frequency if a third word is given. Afterwards it gives "Invalid oscillator level '...'." with the word filled in, and requests nothing. A level of -12.34 requests -123 both before and after. A test should pin down that all three properties keep their values after a NaN level, with and without a third word, and that an infinite level is still requested at the integer limit.

@@ -53,10 +53,8 @@
 {
     // For example, -12.34 dB becomes -123.4 and is cut to -123.
     const double tenths = std::trunc(inDecibels * 10.0);
-    // A NaN fails both comparisons below and would reach the cast, which is undefined for it, so
-    // it is turned into 0 here.
-    if (std::isnan(tenths))
-        return 0;
+    // A NaN would fail both comparisons below and reach the cast, which is undefined for it; the
+    // caller rejects a NaN level with a warning and never passes one.
     // Both limits are exactly representable as a double, and infinities end here too, so the final
     // cast sees only values that fit.
     if (tenths <= INT32_MIN)
@@ -94,9 +92,17 @@
             gSE_ScriptEngine.ScriptWarning("Invalid oscillator type '%s'.\n", text.c_str());
             return true;
         }
+        // The level is tested before the first request too: a NaN names no level, and any number
+        // put in its place could be far louder than the script meant. The warning shows the word
+        // as the script gives it.
+        const double level = gSE_ScriptEngine.EvalDouble(Word(2));
+        if (std::isnan(level))
+        {
+            gSE_ScriptEngine.ScriptWarning("Invalid oscillator level '%s'.\n", Word(2));
+            return true;
+        }
         console->mTestSignalType.RequestSetValue(type);
-        console->mTestSignalLevel.RequestSetValue(
-            LevelInTenths(gSE_ScriptEngine.EvalDouble(Word(2))));
+        console->mTestSignalLevel.RequestSetValue(LevelInTenths(level));
         // Without a third word the frequency keeps its current value. When given, it is requested
         // whatever the type is.
         if (HasWord(3))
